The two first-person tests, for LOOK ahead and UNLOCK ahead, each repeat the same setup and write the facing as a bare 2 or 0. A reader has to look to the comments to learn which way the party looks. Give that setup one definition and make the direction readable in the test code itself. The commands run and the lines expected must stay as they are.

Both first-person tests begin with the same three steps: StandAt puts the hero on a cell, ToFirstPerson switches the view, and an assignment sets game().facing to 2. Only the cell differs, (10, 7) for the signpost and (14, 8) for the house door. The meaning of the numbers is given only in comments. The LOOK test explains that facing 2 is south, while the UNLOCK test uses 2 without a word and explains only the later 0, as north. Someone who opens the UNLOCK test alone has to work out why 2 points at the door.

I give the fixture two constants, kNorth and kSouth, and a helper, StandFacing, that takes the cell and the facing. Both belong next to DoorStands, because they serve this fixture's tests. CommandGameTest would be the other home for the helper, since it already declares StandAt and ToFirstPerson, but these two tests are no reason to widen a fixture that other command tests probably share. A separate first-person fixture would also remove the repetition, but it would change the names under which the tests run, which is too much for a setup of three statements.

The order inside the helper matters. It calls StandAt, then ToFirstPerson, and assigns the facing last, exactly as both tests do today. I do not want to depend on whether ToFirstPerson touches the facing, so I keep that order. The parameter and the constants are uint8_t because ReturnToLeftMap takes its oldFacing argument in that type, so the facing member is probably a uint8_t too. Only the two directions in use get a name, since a constant for east or west would have no user here.

For the signpost, the test now sets the cell (10, 7) and facing 2 in three statements. StandFacing(10, 7, kSouth) leaves the same cell, view and facing, so the up key still has to give "LOOK -- AHEAD -- Signpost". For the door, StandFacing(14, 8, kSouth) likewise ends with facing 2, and UnlockAheadCommand still has to print "NO KEY WILL FIT!". The second half of that test only turns the party, so it keeps a plain assignment, now of kNorth, which is still 0. Calling the helper again there would repeat the move and the switch of view for nothing, and would hide that the facing is the one thing that changes before "NOTHING TO UNLOCK THERE!" is expected.

The comments have to follow the code. The sentences that translate 2 and 0 into directions lose their purpose once the names say it. What remains worth saying is that the up key means ahead, that the signpost's cell lies to the south, and that the message for no lock differs from the one for a lock without a key. No new test is needed: the existing expectations already pin the south facing, because a wrong value in kSouth would most likely make the party face another square and print other lines.

@@ -21,6 +21,16 @@
   // The house door is an item on the cell (14, 9), and unlocking takes it off the map. An empty
   // cell there therefore means an open door.
   bool DoorStands() { return game().GetItemAt(14, 9, false) != nullptr; }
+
+  // Values of the game's facing.
+  static constexpr uint8_t kNorth = 0, kSouth = 2;
+
+  // The hero on a cell of the village, the map in first person and the party facing that way.
+  void StandFacing(int x, int y, uint8_t facing) {
+    StandAt(x, y);
+    ToFirstPerson();
+    game().facing = facing;
+  }
 };
 
 TEST_F(InteractionCommandsTest, LookTellsOfTheSquareAndTakesNoTime) {
@@ -37,11 +47,8 @@
 }
 
 TEST_F(InteractionCommandsTest, LookingAheadFollowsTheFacingAndRefusesBehind) {
-  StandAt(10, 7);
-  ToFirstPerson();
-  // Facing 2 is south, so that the up key, which means ahead in first person, looks at the
-  // signpost's cell.
-  game().facing = 2;
+  // The signpost's cell lies to the south, and the up key means ahead in first person.
+  StandFacing(10, 7, kSouth);
   EXPECT_EQ(
       Run(LookAheadCommand, "key UP\n"),
       (Lines{"LOOK -- AHEAD -- Signpost", "A weathered signpost at the crossroads.", "CMD:"}));
@@ -69,13 +76,10 @@
 }
 
 TEST_F(InteractionCommandsTest, InFirstPersonTheDoorAheadIsTried) {
-  StandAt(14, 8);
-  ToFirstPerson();
-  game().facing = 2;
+  StandFacing(14, 8, kSouth);
   EXPECT_EQ(Run(UnlockAheadCommand, ""), (Lines{"UNLOCK", "NO KEY WILL FIT!", "CMD:"}));
-  // Facing 0 turns the party north, away from the door. The message differs from that of a lock
-  // without a key.
-  game().facing = 0;
+  // Away from the door, the message differs from that of a lock without a key.
+  game().facing = kNorth;
   EXPECT_EQ(Run(UnlockAheadCommand, ""), (Lines{"UNLOCK", "NOTHING TO UNLOCK THERE!", "CMD:"}));
 }
 
